In a type 3 layer, a cell whose TOP is at or below its BOT has no saturated thickness at any head, so it carries no horizontal flow whatever its HY. This is nearly always an input mistake, yet reading the BCF file says nothing about it. The listing should point out such cells, layer by layer, where they are active or able to wet. Simulation results must not change.

For a type 3 layer, saturatedThickness caps the head at the top and subtracts the bottom, and its comment says that formulateBcf clamps a negative result at 0. This works when the top is above the bottom. When TOP and BOT are swapped, or one of them has a wrong multiplier, the cap itself lies at or below the bottom, so no head can give a positive thickness. The cell then has zero transmissivity, and interblock gives no connection for a non-positive transmissivity. The user sees odd heads but no hint of where they come from.

Take a cell with TOP 5, BOT 8 and a head of 12. The thickness is 5 - 8 = -3, which is clamped to 0, and any other head gives 0 as well. At present readBcf returns such a model without a remark about it. With the check in place, the listing gets a line for that layer with the number of affected cells and the row and column of the first one. The example in the existing comment, head 12 with top 10 and bottom 2, still gives 8 and produces no line.

I prefer a notice to an InputError, because a model with a few such cells can run today and must keep running. Making the cells inactive is also wrong: they can still exchange water vertically, and that would change results. The areal packages and the link file clamp the same thickness at 0 on their own, so zero thickness is a state that the program already tolerates. What is missing is that the user is told. One line per layer is better than one per cell, since a swapped pair of arrays affects a whole layer and would flood the listing.

The comparison has to include equality, because equal TOP and BOT also leave zero thickness. Inactive cells often hold filler values such as 0 in both arrays, so they should not count. The exception is an inactive cell with a nonzero WETDRY when wetting is on, because it can become active later. A constant-head cell has a negative IBOUND and does count, since its thickness matters to its neighbours too. Layers of other types do not use TOP and BOT together, so I test type 3 alone. I run the check at the very end of readBcf, when all the arrays are filled and IBOUND is final, so a cell that has just been made inactive is not counted unless it can wet.

A test should pin down a type 3 layer with one bad cell. With 10 columns, offset 23 within the layer must be reported as row 3, column 4, with a count of 1. Further cases are equal TOP and BOT, which is reported, a bad cell with IBOUND 0 and no wetting, which is not, and the same cell with wetting on and a nonzero WETDRY, which is. A sound layer should add no line, and the returned arrays and IBOUND should be the same as before in all these cases.

@@ -78,6 +78,31 @@
         default:
             return 2.0 * width * t1 * t2 / (t1 * len2 + t2 * len1);
     }
+}
+
+// Notes in the listing the cells of type 3 layer k whose TOP is not above their BOT. The head is
+// capped at the top, so their saturated thickness is 0 at any head and they carry no horizontal
+// flow: top 5 and bottom 8 give at most -3, which is clamped to 0. One line gives the number of
+// such cells and the first of them, since swapped arrays would affect the whole layer.
+void noteZeroThickness(const Bcf& bcf, const Grid& g, const std::vector<int>& ibound, int k,
+                       Listing& listing) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t local = 0; local < g.layerCells(); ++local) {
+        std::size_t c = g.index(k, 0, 0) + local;
+        // Inactive cells often hold filler values, so they count only if they may wet later.
+        bool canWet = bcf.wetting && bcf.wetdry[c] != 0;
+        if (ibound[c] == 0 && !canWet) continue;
+        if (bcf.top[c] <= bcf.bot[c]) {
+            if (count == 0) first = local;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    listing.print(
+        " layer %d: TOP is not above BOT in %zu cell(s), first at row %zu, column %zu: "
+        "no horizontal flow there\n",
+        k + 1, count, first / g.ncol + 1, first % g.ncol + 1);
 }
 
 }  // namespace
@@ -220,6 +245,11 @@
                 }
             }
         }
+    }
+    // Only type 3 layers have both a top and a bottom. IBOUND is final here, so cells just made
+    // inactive are not counted unless they may wet.
+    for (int k = 0; k < g.nlay; ++k) {
+        if (bcf.layerType[k] == 3) noteZeroThickness(bcf, g, ibound, k, listing);
     }
     return bcf;
 }
